dump_display_list is hard to follow because its three capture modes are tangled together. The choice between a start frame, one numbered render and the first large renders is tested in three separate parts of the function. The file indices advance at two different points, and the code that copies video memory and the registers sits in the middle. Please restructure it so that choosing a render and its file name, writing the files and advancing the capture are clearly separate. File names, file contents, messages and the renders captured must all stay as they are.

dump_display_list does four jobs in one body. It decides whether the current render should be captured, builds the file name, writes the files, and updates the state that decides what happens at the next render. These jobs are interleaved, so a reader who wants to know what one mode does has to collect its parts from the whole function.

The mode is never named. It follows from two options, dump_ta_frame and dump_ta_at_frame, held in the locals single and at_frame. These locals are tested first in the small-render check, then in the chain that builds the name, and again in the chain at the end. The small-render check applies only when both are zero, which is exactly the final else branch of the naming chain. So one condition of the default mode stands apart from the rest of that mode.

The file indices are also handled unevenly. In the default mode, capture_first_renders_index advances inside the naming chain, before anything is written. In the at-frame mode, capture_at_frame_index advances at the very end, after the writes. Nothing requires this difference. Both increments happen whether or not the write succeeds, because the result of write_file only controls whether a message is printed.

My plan is to separate the decision from the state change. A helper, choose_capture_name, takes the capture by const reference together with the word count and a name buffer. It returns false when the render is not wanted, and otherwise fills in the name. It reads the two process-wide indices but modifies neither, so choosing a render has no effect on the capture state. After the files are written, a single chain in dump_display_list advances the state for all three modes.

Inside the helper, each mode gets one branch that holds all its conditions. The small-render check moves into the default branch, where it no longer needs to test that both options are zero. Each branch sets a numbered flag and, where it matters, an index. The name is then formatted in one place, with either the plain or the three-digit form. That replaces the four std::snprintf calls with two and removes the repeated format strings.

Copying video memory becomes write_video_memory, which derives both file names from the capture's name and prints the message when the memory copy succeeds. I keep the test of dump_vram and the vram_written flag in dump_display_list, because they decide whether to copy at all. The flag is still set before the helper runs, so a failed copy is still not tried again at the next render.

I considered an enum for the three modes, but the options are not strictly exclusive. When both are set, dump_ta_at_frame decides which render is taken and what it is called, while dump_ta_frame makes the capture finish after one file. An enum would need a fourth value for that combination, or it would change the result without anyone noticing. Testing the options directly, in the same priority as today, keeps the combination intact, and the comment above the function says so.

Returning a std::string from the helper would look tidier than passing a buffer, but it would change what happens with long paths. Today the name goes into a buffer of 512 characters, so std::snprintf cuts it after 511. A string would carry the full path and open a different file. That may be worth changing one day, but it does not belong in a restructuring. The caller therefore keeps the buffer and passes its size to the helper.

Take an example where neither option is set, capture_first_renders_index is 0 and dump_ta is FILE. At present, a render larger than SMALL_RENDER_WORDS gets the name FILE.000, the index becomes 1, and then the file is written. With the new code the helper returns FILE.000, the file is written, and the index becomes 1 in the final chain. A render of exactly SMALL_RENDER_WORDS words is skipped in both versions and leaves the index at 0.

For the combined case, take dump_ta_frame 5, dump_ta_at_frame 100 and dump_ta_count 3, with capture_at_frame_index at 0. At frame 99 the render is rejected. At frame 100 the render is written as FILE.000 even if it is not render number 5. Afterwards done is set and capture_at_frame_index stays 0, because the dump_ta_frame branch comes first in the final chain. The present lines and the new lines give the same result at each of these steps.

Moving the default mode's increment after the writes needs a closer look. The old comment says that the index moves first so that a failed file still uses up its number. That remains true, because the new increment does not depend on the result of write_file either. The difference would matter only if something read the index during the write. The hook runs on the guest thread, and neither write_file nor the video-memory copy has any reason to look at the index, so I see no such reader.

The limit on the default mode needs care too. The check against DEFAULT_MODE_FILES stays in the helper and is made before any name is built, so once the names are used up, each later render is turned down there. That mode still does not set done. In the at-frame mode, a dump_ta_count of 0 or 1 still gives the plain name and finishes after the first file, since the index is at least 1 after the increment.

Callers need no change. The signature of dump_display_list stays as it is, and start-up calls it from a render hook with the capture and the word vector. Both helpers go in the unnamed namespace, so nothing new is visible to other files. The order of the output also stays the same: the line for the display list comes first, followed by the line for video memory.

Tests should go through dump_display_list, since the helpers are internal. The most useful cases are a render at the size limit and one word above it, both options set together, and a default-mode capture whose file cannot be created. The last one should show that the following render gets the next number. The indices are process-wide, so such tests must set them before they start. The video-memory copy deserves a check that it is made only once, beside the first captured file.

@@ -44,6 +44,15 @@
     return ok;
 }
 
+// Writes video memory to name.vram and the core's registers beside it, as FILE.000.vram and
+// FILE.000.vram.regs for FILE.000.
+void write_video_memory(const DisplayListCapture& capture, const char* name) {
+    std::string vram = std::string(name) + ".vram";
+    bool written = write_file(vram, capture.system.memory.vram.get(), zarn::mem::VRAM_SIZE);
+    write_file(vram + ".regs", capture.core.regs, PVR_REGISTER_WORDS * sizeof(uint32_t));
+    if (written) std::printf("wrote %s: video memory as it was for that render\n", vram.c_str());
+}
+
 void print_registers(std::FILE* out, const zarn::sh4::Context& ctx) {
     for (unsigned i = 0; i < 16; i += 4) {
         std::fprintf(out, "  r%-2u %08x  r%-2u %08x  r%-2u %08x  r%-2u %08x\n", i, ctx.r[i], i + 1,
@@ -53,6 +62,39 @@
 
 unsigned long long frame_of(const zarn::System& system) {
     return static_cast<unsigned long long>(system.spg.frame_count);
+}
+
+// Returns whether the render just counted is to be captured, and if so puts its file's name in
+// name. There are three modes: from a given frame on (dump_ta_at_frame, which goes first), one
+// numbered render (dump_ta_frame), or the first large renders. Only reads the file indices;
+// dump_display_list advances them.
+bool choose_capture_name(const DisplayListCapture& capture, size_t word_count, char* name,
+                         size_t name_size) {
+    const RunOptions& options = capture.options;
+    bool numbered = false;
+    uint32_t index = 0;
+    if (options.dump_ta_at_frame != 0) {
+        if (capture.system.spg.frame_count < options.dump_ta_at_frame) return false;
+        // A count of 0 or 1 gives one file under the plain name. A count of 3 gives FILE.000,
+        // FILE.001 and FILE.002.
+        numbered = options.dump_ta_count >= 2;
+        index = capture_at_frame_index;
+    } else if (options.dump_ta_frame != 0) {
+        if (capture.render_count != options.dump_ta_frame) return false;
+    } else {
+        if (word_count <= SMALL_RENDER_WORDS) return false;
+        if (capture_first_renders_index >= DEFAULT_MODE_FILES) return false;
+        numbered = true;
+        index = capture_first_renders_index;
+    }
+
+    const char* file = options.dump_ta.c_str();
+    if (numbered) {
+        std::snprintf(name, name_size, "%s.%03u", file, index);
+    } else {
+        std::snprintf(name, name_size, "%s", file);
+    }
+    return true;
 }
 
 bool extension_holds_run() {
@@ -71,9 +113,9 @@
     throw StopRun{"first TA FIFO data"};
 }
 
-// Picks one of three modes: from a given frame on (at_frame), one numbered render (single), or the
-// first large renders. When both options are set, at_frame decides the file name and which render
-// is taken, but the single branch at the end still finishes the capture after one file.
+// Writes the files of a render that choose_capture_name accepts, then advances the capture. When
+// both options are set, dump_ta_at_frame decides the file name and which render is taken, but
+// dump_ta_frame still finishes the capture after one file.
 void dump_display_list(DisplayListCapture& capture, const std::vector<uint32_t>& words) {
     if (capture.done) return;
     // Counted before any filter, so small and skipped renders have numbers too, and the first
@@ -81,32 +123,9 @@
     capture.render_count += 1;
 
     const RunOptions& options = capture.options;
-    const uint64_t single = options.dump_ta_frame;       // N: the render to capture
-    const uint64_t at_frame = options.dump_ta_at_frame;  // F: the first guest frame
     const uint64_t frame = capture.system.spg.frame_count;
-    if (words.size() <= SMALL_RENDER_WORDS && single == 0 && at_frame == 0) return;
-
     char name[512];
-    const char* file = options.dump_ta.c_str();
-    if (at_frame != 0) {
-        if (frame < at_frame) return;
-        // A count of 0 or 1 gives one file under the plain name. A count of 3 gives FILE.000,
-        // FILE.001 and FILE.002, and then done is set.
-        if (options.dump_ta_count < 2) {
-            std::snprintf(name, sizeof name, "%s", file);
-        } else {
-            std::snprintf(name, sizeof name, "%s.%03u", file, capture_at_frame_index);
-        }
-    } else if (single != 0) {
-        if (capture.render_count != single) return;
-        std::snprintf(name, sizeof name, "%s", file);
-    } else {
-        // This mode never sets done; once 64 names are used up, each later render returns here.
-        // The index moves on before the write, so a file that fails still uses up its number.
-        if (capture_first_renders_index >= DEFAULT_MODE_FILES) return;
-        std::snprintf(name, sizeof name, "%s.%03u", file, capture_first_renders_index);
-        capture_first_renders_index += 1;
-    }
+    if (!choose_capture_name(capture, words.size(), name, sizeof name)) return;
 
     if (write_file(name, words.data(), words.size() * sizeof(uint32_t))) {
         std::printf("wrote %s: render %llu at frame %llu, %zu parameter words (%zu chunks)\n", name,
@@ -119,18 +138,19 @@
     if (!options.dump_vram.empty() && !capture.vram_written) {
         // Set before the write, so a failed copy is not tried again at the next render.
         capture.vram_written = true;
-        std::string vram = std::string(name) + ".vram";
-        bool written = write_file(vram, capture.system.memory.vram.get(), zarn::mem::VRAM_SIZE);
-        // The registers go beside the memory copy, as FILE.000.vram.regs for FILE.000.
-        write_file(vram + ".regs", capture.core.regs, PVR_REGISTER_WORDS * sizeof(uint32_t));
-        if (written) std::printf("wrote %s: video memory as it was for that render\n", vram.c_str());
-    }
-
-    if (single != 0) {
+        write_video_memory(capture, name);
+    }
+
+    // Whether the writes succeeded plays no part here, so a file that fails still uses up its number.
+    if (options.dump_ta_frame != 0) {
         capture.done = true;
-    } else if (at_frame != 0) {
+    } else if (options.dump_ta_at_frame != 0) {
         capture_at_frame_index += 1;
         if (capture_at_frame_index >= options.dump_ta_count) capture.done = true;
+    } else {
+        // This mode never sets done; once its names are used up, choose_capture_name turns each
+        // later render down.
+        capture_first_renders_index += 1;
     }
 }
 
